drawFrame draws nothing when its corners do not fit the 25x80 screen, but the other routines that take a position from their caller do not check it. showModePointer and printPlaced accept a row or column that does not exist, and printNumberWithin accepts a last column beyond 80, so a number can run past the right edge. A pointer or placed text whose position is off the screen should not be drawn, the remaining texts of the same list should still appear, and a number should stop at column 80. The colour after showModePointer must stay the normal one. Valid positions must draw as they do today.

The routines here treat bad positions differently. drawFrame tests its corners against kRows and kColumns and returns before it touches the cursor. showModePointer and printPlaced pass whatever row and column they receive straight to locate and then print. printNumberWithin trusts lastColumn completely when it computes the room for the number. A wrong position therefore draws nothing in one routine and something unintended in the others.

The number case follows from the arithmetic alone. With the cursor in column 78, a lastColumn of 85 and the value 2250, the text is six characters long, because numberText puts a blank on each side of the digits. The present room is 85 - 78 + 1, which is 8, so the whole text is printed although only columns 78 to 80 remain. If lastColumn counts as 80 at most, the room is 3 and the text is cut to a blank and "22". Losing digits is not pretty, but it is the documented rule for a number that is too wide for its place, and it keeps the next row intact.

The cursor can also stand in column 81, which is where Screen leaves it after the last cell of a row is written. With the same lastColumn of 85, the present room is 5, so printing goes ahead with no column left in the row. Limited to 80, the room is 0 and the existing check for room <= 0 returns. For the ordinary case from the comment, column 72 with lastColumn 77, the minimum of 77 and 80 is still 77, so the room stays 6 and 2250 is printed with both blanks.

For the other two routines the outcome depends on how locate treats a position such as row 0 or row 26, which still has to be checked. If it ignores the call, the text lands wherever the cursor stood before; if it clamps, the text lands on an edge row. Neither is what the caller asked for, so I prefer to decide before locate is called. Changing locate itself would reach every screen in the program, while the rule that bad positions draw nothing already exists at this level in drawFrame.

I put the range test into one file-local helper, onScreen, and let drawFrame use it for both corners. Its result does not change: the old condition already required top and left to be in range, bottom to be greater than top and at most kRows, and right to be greater than left and at most kColumns. Testing both corners for range and then testing their order accepts exactly the same frames, including the full-screen one from 1,1 to 25,80.

showModePointer needs more care than an early return. It ends by setting kNormalColour, and code that draws afterwards probably relies on that. So only the drawing goes under the check, and the final setColour runs in either case. With row 26 and column 29, the present code switches to the highlight colour and prints the pointer character; with the check it prints nothing, leaves the cursor where it is and still sets the normal colour. Row 19 and column 29 behave as before.

In printPlaced the check has to come before the branch for columns 15 and 29, because that branch moves to column 1 and advances by print zones, which blank the columns they pass. I skip only the bad entry rather than leaving the loop, so a list with texts at rows 5, 30 and 7 still shows the first and the third. I do not limit the length of a placed text: a page may depend on a long text continuing, and this work is about positions.

Tests should pin down that a pointer at row 0, row 26, column 0 or column 81 changes no cell and leaves colour() at kNormalColour. For printPlaced, a list with one bad row between two good ones should show both good texts, and a bad row with column 15 should blank nothing. For printNumberWithin, the two cases with lastColumn 85 are worth keeping, together with the 72 to 77 case as a guard for the ordinary behaviour.

@@ -2,14 +2,28 @@
  * Draws frames, blanks, numbers and placed texts through the cursor of the Screen it is given.
  * Some routines move the cursor first, while printBlanks and printNumberWithin write on from where
  * it stands. Apart from showModePointer, they draw in whatever colour is set when they are called.
+ * A frame, pointer or placed text whose position is off the screen is not drawn, and
+ * printNumberWithin goes no further than the last column.
  */
 #include "screen/primitives.hpp"
 
+#include <algorithm>
+
 namespace kvmr {
 
+namespace {
+
+// Whether a cell exists at this place. Column kColumns + 1, where the cursor stands after a full
+// row, is not one.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+}  // namespace
+
 void drawFrame(Screen& s, int top, int left, int bottom, int right) {
-  if (top < 1 || top > kRows || left < 1 || left > kColumns) return;
-  if (bottom <= top || bottom > kRows || right <= left || right > kColumns) return;
+  if (!onScreen(top, left) || !onScreen(bottom, right)) return;
+  if (bottom <= top || right <= left) return;
   const std::string horizontal(static_cast<size_t>(right - left - 1), static_cast<char>(205));
   s.locate(top, left);
   s.print(std::string(1, static_cast<char>(201)) + horizontal + static_cast<char>(187));
@@ -26,10 +40,13 @@
 }
 
 void showModePointer(Screen& s, int row, int column) {
-  s.locate(row, column);
-  s.setColour(kHighlightColour);
-  s.print(std::string(1, static_cast<char>(kPointerCharacter)));
-  s.endLine();
+  if (onScreen(row, column)) {
+    s.locate(row, column);
+    s.setColour(kHighlightColour);
+    s.print(std::string(1, static_cast<char>(kPointerCharacter)));
+    s.endLine();
+  }
+  // Set even when no pointer was drawn: whatever is drawn next is meant to be in this colour.
   s.setColour(kNormalColour);
 }
 
@@ -49,7 +66,9 @@
   std::string text = numberText(value);
   // From column 72 with lastColumn 77 there is room for 6 characters: 2250 fits with both its
   // blanks, while 12345 needs 7 and loses the trailing one.
-  const int room = lastColumn - s.column() + 1;
+  // A lastColumn beyond the screen counts as the screen's last, so that the number does not run
+  // past the right edge.
+  const int room = std::min(lastColumn, kColumns) - s.column() + 1;
   if (room <= 0) return;
   if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
   s.print(text);
@@ -80,6 +99,9 @@
 
 void printPlaced(Screen& s, std::initializer_list<PlacedText> lines) {
   for (const PlacedText& line : lines) {
+    // A text placed off the screen is left out and the rest still printed. This comes before the
+    // zone advances, which would blank columns in some other row.
+    if (!onScreen(line.row, line.column)) continue;
     if (line.column == 15 || line.column == 29) {
       s.locate(line.row, 1);
       while (s.column() < line.column) s.nextZone();
